The AsmNode tests repeat their set-up. Each test makes its own state node, depend edges are spelled out in full, and setting the clock source and assigning from the state node is written out twice. The gating test also does all its work inside one loop, so a wrong event kind in the first combination of hold and reset ends the test before the other combinations run. Please have the shared set-up stated once and each combination checked on its own. Every existing check, expected text and control combination must stay.

These tests all work on the same arrangement: `AsmModel` holds the assignment node `a`, and a state node stands beside it, either as its parent or as a node of the wrong kind. The model provides `a` but not the state node, so each test makes one with `make_state_node(t.m, false, "s")`. The name and the flag are the same every time, so the fixture is the natural owner of that node.

Two more steps repeat. An unguarded edge is written as `t.node(x).add_depend_node(y, std::nullopt)` in every place that needs one. Assigning from the state takes two calls, `set_asm_node_clk_src_direct` and then `assign_asm_from_state_node`, with the same node and the same clock wire `clk_w`. A reader has to compare the arguments to see that the two uses do not differ.

The gating test has a different weakness. It declares a local `Row` struct only to carry two booleans through a loop, and the loop body builds the model, assigns it, looks up the condition and walks the truth table. The `ASSERT_EQ` on `ue.kind` sits in that body. A failing `ASSERT_EQ` returns from the enclosing function, which at present is the whole test.

So if the first event in the pool of `r` were not of kind `UeType::Cond` under hold alone, the test would stop there, and the rows for reset alone and for both controls would never run. The failure would not say whether the fault is tied to one control or common to all three rows, although that is the question the test is named after.

I make the state node a member `s` of `AsmModel`, initialised after `a`. I add a member function `hang(n, parent)` for the unguarded edge and `assign_from_state()` for the clock source followed by the assignment. `hang` takes the child as an argument because the dry-assign refusal adds its edge to `hung`, not to `a`. Guarded edges get no parameter, since none of the places I touch passes a guard.

The body of the loop becomes a function, `expect_gated(hold, rst)`, and the test calls it three times. Its `SCOPED_TRACE` keeps the text "hold {}, rst {}", so a failure inside the helper still names the combination. An `ASSERT_EQ` that fails there leaves only that call, and the next combination still runs. `expect_gated` returns void, which `ASSERT_EQ` requires.

I considered a parameterised gtest suite for the three combinations. It would also isolate them, but it would replace the one test name with generated ones and need a fixture class and an instantiation for just three pairs of booleans. Keeping the loop and only shortening the set-up would leave the early return in place. A plain function solves both problems with less machinery.

The expected results must not move. Take v = 3, where `on` and `held` are true and `reset` is false. With hold alone, `on && !(row.hold && held) && !(row.rst && reset)` gives false, and with reset alone it gives true. The new expression uses the parameters `hold` and `rst` in the same positions and gives false and true again. For v = 5, where `on` and `reset` are true, both forms give true with hold alone and false with reset alone.

The refusal of two parents needs some care. At present the clock source is set before `EXPECT_FATAL`, and only the assignment is inside it. With `assign_from_state()` both calls are inside. The expected text names the one-parent assertion with left 2 and right 1, so a fatal error from the clock step would carry another text and should still fail the test. The check therefore keeps its meaning, and adding the same parent twice still produces the two edges it counts.

Making `s` with the model changes when it comes into being, because every test now has it from the start. Nothing is connected to it until `hang` is called, so a test that does not need it is left with an unused node. Making a node draws global ids, so I still have to check that any test that counts ids reads its starting value after the `AsmModel` is built. If it does, the ids drawn for `s` fall before the count.

For the gating cases the order of operations stays as it is: the state node's preliminary phase runs first, then the edge is added, then the chosen controls are set, and then the clock source and the assignment follow. The preliminary phase stays in `expect_gated` and does not move into `AsmModel`. The refusal of two parents never runs it today, and the wrong-kind refusal only needs a node of type State, so running it for every model would change their set-up for no gain.

Two comments have to follow the code. The header describes what `AsmModel` adds to `NodeModel` and should now mention the state node. The comment on the truth table speaks of rows, which no longer exist, so it should speak of the controls instead. No new cases are needed: the tests should go on pinning the same refusal texts, all eight input combinations, and the three pairs of hold and reset.

@@ -2,7 +2,8 @@
  * Checks AsmNode, which holds a list of assignment metas and is assigned in one of two ways. A dry
  * assign pools each meta's event unconditionally. An assign from exactly one parent state node
  * gates events on the state. AsmModel adds, on top of NodeModel, one node assigning a reg and a
- * wire. The final assignment phase and the exit-operand lookup are both refused.
+ * wire, and a state node to hang it on. The final assignment phase and the exit-operand lookup are
+ * both refused.
  */
 #include "complex_hardware/ccp_test_support.hpp"
 #include "node_test_support.hpp"
@@ -19,9 +20,46 @@
     AssignMeta into_w = meta_into(m, w, d1_w);
     // Both metas live in one node, into_r first.
     NcpIdent a = make_asm_node_many(m, "r_asm", {into_r, into_w});
+    // Connected to nothing until a test hangs a node on it.
+    NcpIdent s = make_state_node(m, false, "s");
 
     const AsmNode& asm_node() const { return m.arena<AsmNode>().get(a.handle()); }
+
+    // Adds one unguarded edge from `parent` to `n`.
+    void hang(const NcpIdent& n, const NcpIdent& parent) {
+        node(n).add_depend_node(parent, std::nullopt);
+    }
+    // Clocks `a` from clk_w, then assigns it from the state node it hangs on.
+    void assign_from_state() {
+        set_asm_node_clk_src_direct(m, a, clk_w);
+        assign_asm_from_state_node(m, a);
+    }
 };
+
+// Assigns the node from the state under the chosen controls and checks the condition into `r`.
+void expect_gated(bool hold, bool rst) {
+    SCOPED_TRACE(format("hold {}, rst {}", hold, rst));
+    AsmModel t;
+    assign_ncp_node(t.m, t.s, true, false);
+    t.hang(t.a, t.s);
+    if (hold) t.node(t.a).set_hold_node(t.hold);
+    if (rst) t.node(t.a).set_int_reset_node(t.rst);
+    t.assign_from_state();
+
+    const UpdateEventIdent ue = t.pool(t.r).events.at(0);
+    ASSERT_EQ(ue.kind, UeType::Cond);
+    const HcpIdent cond = *t.m.arena<UeCond>().get(ue.handle()).conds.at(0);
+    const HcpIdent state = get_ncp_node(t.m, t.s).get_state_operating();
+    // The bits of v give all eight input combinations. For example, v = 3 is state on and held
+    // with no reset: false wherever the hold is set, true under the reset alone.
+    for (int v = 0; v < 8; ++v) {
+        const bool on = v & 1, held = v & 2, reset = v & 4;
+        const LogicEval eval(t.m, {{state.global_id(), on},
+                                   {t.hold_w.global_id(), held},
+                                   {t.rst_w.global_id(), reset}});
+        EXPECT_EQ(eval(cond), on && !(hold && held) && !(rst && reset)) << v;
+    }
+}
 
 }  // namespace
 
@@ -33,12 +71,10 @@
                  "AsmNode::assign_final(): use assign_from_state_node or dry_assign");
     EXPECT_FATAL(t.asm_node().get_exit_opr(), "get_exit_opr: not implemented");
     // Assigned from a state node, it has that node as its only parent.
-    const NcpIdent parent = make_state_node(t.m, false, "s");
     // The same parent added twice is kept as two edges, so the one-parent assertion sees 2.
-    t.node(t.a).add_depend_node(parent, std::nullopt);
-    t.node(t.a).add_depend_node(parent, std::nullopt);
-    set_asm_node_clk_src_direct(t.m, t.a, t.clk_w);
-    EXPECT_FATAL(assign_asm_from_state_node(t.m, t.a),
+    t.hang(t.a, t.s);
+    t.hang(t.a, t.s);
+    EXPECT_FATAL(t.assign_from_state(),
                  "assertion `left == right` failed: AsmNode must have exactly one parent depend\n  "
                  "left: 2\n right: 1");
 }
@@ -55,7 +91,7 @@
 
     const NcpIdent hung = make_asm_node(t.m, false, "hung", t.into_r);
     // A dry assign needs a node with no depend nodes, and this one edge makes it fail with left 1.
-    t.node(hung).add_depend_node(t.p0, std::nullopt);
+    t.hang(hung, t.p0);
     EXPECT_FATAL(dry_assign_asm_node(t.m, hung),
                  "assertion `left == right` failed: dry assign must have no depend nodes\n  left: "
                  "1\n right: 0");
@@ -66,9 +102,8 @@
     empty.ident = NcpIdent::make(NodeType::Asm, false, "empty");
     EXPECT_FATAL(empty.dry_assign(t.m), "assertion failed: !self.asm_metas.is_empty()");
 
-    const NcpIdent s = make_state_node(t.m, false, "s");
     // The kind is checked first, so a state node fails State against Asm.
-    EXPECT_FATAL(dry_assign_asm_node(t.m, s),
+    EXPECT_FATAL(dry_assign_asm_node(t.m, t.s),
                  "assertion `left == right` failed: dry_assign_asm_node: node must be an AsmNode\n"
                  "  left: State\n right: Asm");
 }
@@ -77,33 +112,8 @@
 // and neither the block's reset nor its hold is: each control gates it on its
 // own, whether or not the other is present.
 TEST(AsmNodeTest, TheStateGatesTheAssignmentUnderEachControlAlone) {
-    struct Row {
-        bool hold, rst;
-    };
-    // The rows cover hold alone, reset alone, and both together.
-    for (const Row row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
-        SCOPED_TRACE(format("hold {}, rst {}", row.hold, row.rst));
-        AsmModel t;
-        const NcpIdent s = make_state_node(t.m, false, "s");
-        assign_ncp_node(t.m, s, true, false);
-        t.node(t.a).add_depend_node(s, std::nullopt);
-        if (row.hold) t.node(t.a).set_hold_node(t.hold);
-        if (row.rst) t.node(t.a).set_int_reset_node(t.rst);
-        set_asm_node_clk_src_direct(t.m, t.a, t.clk_w);
-        assign_asm_from_state_node(t.m, t.a);
-
-        const UpdateEventIdent ue = t.pool(t.r).events.at(0);
-        ASSERT_EQ(ue.kind, UeType::Cond);
-        const HcpIdent cond = *t.m.arena<UeCond>().get(ue.handle()).conds.at(0);
-        const HcpIdent state = get_ncp_node(t.m, s).get_state_operating();
-        // The bits of v give all eight input combinations. For example, v = 3 is state on and held
-        // with no reset: false in rows with hold, true in the reset-only row.
-        for (int v = 0; v < 8; ++v) {
-            const bool on = v & 1, held = v & 2, reset = v & 4;
-            const LogicEval eval(t.m, {{state.global_id(), on},
-                                       {t.hold_w.global_id(), held},
-                                       {t.rst_w.global_id(), reset}});
-            EXPECT_EQ(eval(cond), on && !(row.hold && held) && !(row.rst && reset)) << v;
-        }
-    }
+    // Hold alone, reset alone, and both together.
+    expect_gated(true, false);
+    expect_gated(false, true);
+    expect_gated(true, true);
 }
